When the example club is written, the program says nothing about what it did. Any message the configuration save shows is dropped. A failure prints only the exception's own text and does not say which file was being written. An evening whose codes do not all find a member also passes unnoticed. I want a run to name each file it has written and give the attendance of each evening per group. Messages, unused codes and failures should appear on stderr. The written files and the answer given to messages must stay as they are.

The program writes two evenings, each a member file plus its configuration, and today a successful run prints nothing. The only output in the write loop is the line in the catch block. Someone who regenerates the example therefore has to inspect the folder to see what was made. To check that an evening still has the intended attendance, they have to open the files.

The clearest loss is in NullMessenger. Its Show ignores all four parameters and returns ResultOK, so whatever SaveConfig has to say disappears. Take the text "Geen Ledenbestand geladen" with kind KindWaarschuwing. Today it yields ResultOK and no trace at all. With the new class it still yields ResultOK, but stderr gets "make_example_club: waarschuwing: Geen Ledenbestand geladen".

I considered the SilentMessenger that the ports header already offers, but it is silent too and it answers ResultNo, which could change what the save does. Keeping a local class that returns ResultOK preserves the answer and changes only whether the text can be read. Since the class no longer swallows anything, the name NullMessenger would mislead, so I call it ConsoleMessenger. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Message texts are Windows-1252 bytes, and some messages in the program use a carriage return as a line break. Printed raw, an accented letter would come out wrong on a UTF-8 terminal, and a carriage return would let the second half of the text overwrite the first. Show therefore converts the text with Windows1252ToUtf8 and then turns '\r' and '\n' into spaces. Doing the replacement after the conversion is safe, because both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence.

The kind matters as much as the text, because a warning and an error call for different reactions. A small KindName maps the four kinds with a clear meaning to Dutch words, which suits the Dutch message texts. Any other value, KindTitle included, becomes "melding", so an unexpected kind still gives a readable line. I leave the exit status alone even for KindFout: the save reports real write failures by raising, and a message by itself has never stopped this program.

The catch block prints e.what() and nothing of its own. A FileError probably carries the file name, but another exception, such as a failed allocation, does not. The same handler covers both the member file and the configuration. I keep a pointer named target that starts at memberFile and moves to configFile just before SaveConfig, so the handler can always say which write was under way. For a what() text of "std::bad_alloc" during the configuration save, the present line is "make_example_club: std::bad_alloc". The new line puts "fout bij schrijven van" and the path of the .cfg file in front of that text.

One alternative is a separate try block for each write. That would duplicate the handler and the return, and the only difference between the two copies would be a file name. The pointer keeps one handler and one exit. I take the configuration's path from ConfigNameFor, which the configuration header declares as the companion of a member file, rather than assembling ".cfg" by hand and risking a report that differs from what is written.

MemberFileImage returns an optional, and the result is dereferenced without a test. The function gives nullopt when the list is shorter than its count. I expect that not to happen with the register as it is built now, but if someone changes the count and forgets the list, the dereference is undefined behaviour instead of a message. I test the optional first, print the member file's path with the count, and return 1. That is the same exit status the catch block uses.

After a successful write the program prints a line starting with "geschreven:" and the path. For the member file it adds the member count and the image size. Each line comes only after its write has returned, so a failure halfway leaves an accurate record. If the second evening fails, the first evening's two files have already been named, and the reader knows that the folder holds a mixture.

TickOff already walks the register and counts men and ladies, but it throws the counts away when it returns. It is the natural source for the attendance, because it holds the exact code it assigns to each member. Reading the codes back from the records afterwards would mean a second loop with the same group test. I therefore let it return a tally with one GroupTally per group, and the index into the codes becomes the number of members seen so far in that group. Add runs after the code has been chosen, so the first man still gets code 0, the second gets code 1, and so on.

The tally distinguishes what the codes mean for the courts: present at all, arriving later ("X1" and "X2"), limited to a number of games ("2" and "3") and leaving early ("D"). In the two rows of codes just above TickOff, the men's row has five "X1", two "X2" and one "3", and the ladies' row has four "X1", two "X2" and one "2". For a register with twenty men the new report reads "  heren: 16 van 20 aanwezig (7 later, 1 met een maximum, 0 eerder weg)". Today the same run prints nothing.

The other gap is a group with fewer than sixteen members. The loop then simply ends before the codes do, and the evening is smaller than its definition without any sign of it. With fourteen ladies, the last two codes of the ladies' row, "2" and "X", reach nobody. The report then gives 14 present and no limited player, and stderr says that 2 of the 16 codes are unused, with the evening's name and the group. I make this a warning and not a failure, because the file is still valid and such a run succeeds today. With exactly sixteen members there is no warning.

Success lines go to stdout, and warnings, messages and errors go to stderr, where the existing error line already goes. That way a script can discard the report and still see the problems. When both streams are sent to one file their order may differ, since stdout is buffered there, but the warning about unused codes names its evening and group, so it can be read alone. The attendance is printed only after both files of the evening are written, so it never describes an evening that failed.

A test should run the program into an empty folder and compare the four files byte for byte with the existing ones, because the status codes and the order of the draws must not move. It should also check that stdout names four files and gives 7 late men and 6 late ladies for the late evening. A run with a folder that does not exist should return 1 and name the first member file on stderr. The comment at the top of the program should describe the new output as well, since it is where the usage is explained.

@@ -5,6 +5,8 @@
 //                                 that the proposed courts compute completely) and
 //                                 FOLDER/tc_de_kastanjelaan_laat.tvs and .cfg (an evening with
 //                                 many late arrivals, which needs fewer courts in rounds 1 and 2)
+// Each file written is named on stdout, followed by the attendance of the evening per group;
+// messages of the configuration save, unused status codes and failures go to stderr.
 
 #include "core/common/safe_file_writer.h"
 #include "core/common/windows1252.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,27 +95,86 @@
     {"X1", "X", "X1", "X", "X1", "X", "X1", "X", "X1", "X", "X2", "X", "X2", "X", "3", "X"},
     {"X", "X1", "X", "X1", "X", "X1", "X", "X1", "X", "X2", "X", "X2", "X", "X", "2", "X"}};
 
-// Walks members 1..MemberCount, keeping a separate count per group; anyone whose group is not "h"
+// The attendance of one group on an evening, for the report.
+struct GroupTally {
+    int Members = 0; // in the register, present or not
+    int Present = 0; // every code but "-"
+    int Late = 0;    // "X1" and "X2"
+    int Limited = 0; // "2" and "3"
+    int Leaving = 0; // "D"
+
+    // Counts one member of the group with the code he was given.
+    void Add(std::string_view code) {
+        ++Members;
+        if (code == "-") return;
+        ++Present;
+        if (code == "X1" || code == "X2") ++Late;
+        if (code == "2" || code == "3") ++Limited;
+        if (code == "D") ++Leaving;
+    }
+};
+
+struct EveningTally {
+    GroupTally Men;
+    GroupTally Ladies;
+};
+
+// Walks members 1..MemberCount, keeping a separate tally per group; anyone whose group is not "h"
 // counts as a lady, so with members h, d, h the third member is the second man and gets Men[1].
-void TickOff(AppState& state, const ClubEvening& evening) {
-    int men = 0, ladies = 0;
+EveningTally TickOff(AppState& state, const ClubEvening& evening) {
+    EveningTally tally;
     for (int i = 1; i <= state.Members.MemberCount; ++i) {
         TLidRec& m = state.Members.MemberList[i].LidRecord;
         const bool man = m.Groep.View() == "h";
-        int& seen = man ? men : ladies;
+        GroupTally& group = man ? tally.Men : tally.Ladies;
         const auto& codes = man ? evening.Men : evening.Ladies;
-        // The seen < 16 test keeps the index in bounds; from the seventeenth man or lady on
+        // The Members < 16 test keeps the index in bounds; from the seventeenth man or lady on
         // everybody gets "-".
-        m.StatCode.Assign(seen < 16 ? codes[seen] : "-");
-        ++seen;
-    }
-}
-
-// Answers every message with ResultOK without showing anything, so SaveConfig can run without a
-// user.
-class NullMessenger : public Messenger {
+        const std::string_view code = group.Members < 16 ? codes[group.Members] : "-";
+        m.StatCode.Assign(code);
+        group.Add(code);
+    }
+    return tally;
+}
+
+// One line per group on stdout. A group of fewer than sixteen members leaves codes unused, so the
+// evening is smaller than its definition says; that is told on stderr.
+void PrintAttendance(const ClubEvening& evening, const char* name, const GroupTally& group) {
+    std::printf("  %s: %d van %d aanwezig (%d later, %d met een maximum, %d eerder weg)\n", name,
+                group.Present, group.Members, group.Late, group.Limited, group.Leaving);
+    if (group.Members < 16)
+        std::fprintf(stderr, "make_example_club: %s, %s: %d van de 16 codes niet gebruikt\n",
+                     evening.FileName, name, 16 - group.Members);
+}
+
+// Answers every message with ResultOK, so SaveConfig can run without a user, and writes its text
+// to stderr.
+class ConsoleMessenger : public Messenger {
 public:
-    int Show(std::string_view, uint8_t, uint16_t, int) override { return ResultOK; }
+    int Show(std::string_view text, uint8_t kind, uint16_t, int) override {
+        // The text is Windows-1252 and may hold line breaks; the console gets one UTF-8 line.
+        std::string line = Windows1252ToUtf8(text);
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::fprintf(stderr, "make_example_club: %s: %s\n", KindName(kind), line.c_str());
+        return ResultOK;
+    }
+
+private:
+    static const char* KindName(uint8_t kind) {
+        switch (kind) {
+        case KindWaarschuwing:
+            return "waarschuwing";
+        case KindFout:
+            return "fout";
+        case KindInformatie:
+            return "informatie";
+        case KindBevestig:
+            return "vraag";
+        default:
+            return "melding";
+        }
+    }
 };
 
 std::string Win(const char* utf8) {
@@ -234,22 +296,39 @@
     // Both evenings write the same generated members; between them only the status codes from
     // TickOff and the name stored in slot 0 change.
     for (const ClubEvening* evening : {&ClubNight, &LateNight}) {
-        TickOff(state, *evening);
+        const EveningTally tally = TickOff(state, *evening);
         const std::string memberFile = std::string(argv[1]) + "/" + evening->FileName + ".tvs";
         // Slot 0's first name is set to the file's own name before each image is built.
         state.Members.MemberList[0].LidRecord.Voornaam.Assign(std::string(evening->FileName) +
                                                               ".tvs");
+        const std::string configFile = ConfigNameFor(memberFile);
+        // The file being written, for the message when that fails.
+        const std::string* target = &memberFile;
         try {
             auto image = MemberFileImage(state.Members);
+            if (!image) {
+                std::fprintf(stderr,
+                             "make_example_club: %s niet geschreven: de ledenlijst is korter dan "
+                             "het aantal leden (%d)\n",
+                             memberFile.c_str(), state.Members.MemberCount);
+                return 1;
+            }
             WriteFileAtomically(memberFile, *image);
+            std::printf("geschreven: %s (%d leden, %zu bytes)\n", memberFile.c_str(),
+                        state.Members.MemberCount, image->size());
             // MemberFileName is set to the written path before the configuration is saved for it.
             state.Members.MemberFileName = memberFile;
-            NullMessenger quiet;
-            SaveConfig(state.Common, state.Configuration, quiet, memberFile);
+            target = &configFile;
+            ConsoleMessenger messenger;
+            SaveConfig(state.Common, state.Configuration, messenger, memberFile);
+            std::printf("geschreven: %s\n", configFile.c_str());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_example_club: %s\n", e.what());
+            std::fprintf(stderr, "make_example_club: fout bij schrijven van %s: %s\n",
+                         target->c_str(), e.what());
             return 1;
         }
+        PrintAttendance(*evening, "heren", tally.Men);
+        PrintAttendance(*evening, "dames", tally.Ladies);
     }
     return 0;
 }
